The partial repaint tests only cover moves that follow one another directly, and each of their paints asks for the whole window. In the program, a window can be exposed between moves or while a move is still unpainted, and a move's own paint asks for the rule area alone, without the "SLIDE" and "CURSOR" labels. Please cover both situations on both faces and at the existing screen ratios. After each paint, the buffer must still match a fresh full paint of the same state, with no change outside the reported damage. All present checks must stay.

The test plays a list of events on a `Window`, paints after each event that asks for it, and compares the buffer with a full paint of the same state on a fresh buffer. The comparison is strong, but the route to it is narrow. The window is painted in full once, before the loop, and inside the loop `ASSERT_NE(window.redraw.RedrawHint, kRedrawAll)` demands that every further paint is partial. A full paint that comes after partial ones is therefore ruled out by the test itself.

That matters because paints keep memory. `PaintMemory` holds what the last paint drew, and both kinds of paint read and write it. Today each partial paint in a scenario starts either from the very first full paint or from another partial one. If a later full paint recorded something wrongly, the next partial paint would build on it, and no scenario could notice.

The second gap is in `Window::paint`. It calls `PaintWindow` without the last argument, `labelsExposed`, which defaults to true, so the labels are drawn again at every step. The header says that a paint only the rule area asked for, as every move's is, leaves the labels as they are. If a partial paint damaged a label, the redraw would repair it before the comparison, and the test would still pass.

I want an exposure to be an ordinary event, so that scenarios can place it anywhere. `Event` gets an `exposed` flag beside `paint`, and `Exposed()` builds such an event in the way the other small helpers do. Since the flag has a default, the helpers that fill the first four members by position keep working unchanged.

In `Apply`, an exposure sets `PaintedFlag` to 0 and the hint to `kRedrawAll`. `RedrawState` documents exactly this meaning: the flag is 0 while a full repaint is pending. Setting the hint alone is not enough, because a move that comes before the paint first resets the hint to 0. The move branch already puts `kRedrawAll` back when `PaintedFlag` is 0, but the events themselves have no way to clear the flag today, so that line has nothing to act on during a scenario.

A small example shows the difference. Take a start with both positions at 3150000, an unpainted exposure, and then `Cursor(3150001)`. One unit out of the 3000 in a pixel does not change the column, so the move alone leaves the hint at 0. With the exposure pending, `PaintedFlag` is 0, the hint ends at 7, and the paint is full. The present events cannot express this sequence at all.

The assertion on the hint must not simply disappear, because it guards against scenarios that pass by painting everything. I turn it into an equality: the hint is `kRedrawAll` exactly when an exposure has happened since the last paint. For a list without exposures this is the old check. For a list with them it also fails if an exposure is lost on the way to the paint. The loop remembers the exposure in a local variable, because the event that exposes and the event that paints may be different ones.

For the labels, I do not want to replace the present behaviour, since a repaint of the labels over themselves is also worth checking. So the body of the test becomes `PlayScenario`, which is told what a move's paint asks for. The existing test keeps its name and asks for the whole window. A second test asks for the rule area only, and there the labels must survive from the last exposure. An exposure always paints the labels in either mode.

Adding a third dimension to the parameters would also work, but it would rename every existing case and put a bare flag into the names. Separate tests over the same parameters keep the current names and say in their own names what each one checks.

A third test reuses every scenario with an exposure after each paint. In the plain scenario a second cursor step starts from the memory of a partial paint. In this version it starts from the memory of a full paint of the same state. The expected pixels are the same in both, so no new expectations are needed, and all the awkward positions already collected in the scenarios take part.

An exposure that follows a finished paint covers pixels that are already right, so it says little about what the full paint itself draws. For that, the stale pixels must still be in the buffer when the full paint comes. The new scenarios therefore leave moves unpainted before the exposure, or let moves arrive while the exposure is pending. They do this with the slide far away, around the places where the side views begin to follow, over the slide's left end and on the back face.

The focus and `SinNum` need the same treatment. With the focus starting at slot 4, an unpainted exposure followed by `Focus(20)` leaves the hint at 7, because a focus click does not touch the hint. The full paint must then remove the old frame and draw the new one. A `SinNum` switch assigns 0 to the hint, so I place it before the exposure and never between an exposure and its paint. In the wrong order, the equality on the hint would fail.

The damage check can stay in force for full paints. `PaintDamage` promises every pixel that a paint may change except the labels, and for a full paint it reports the whole rule area. The labels are redrawn at an exposure, but over themselves and in the same colours, so they should change no pixel. I compare the buffer before and after the paint, and identical rewrites do not count.

The cost is running time, since each scenario now plays three times at five ratios, and one of the three versions roughly doubles its paints. I accept that, because the pictures are small and the scenarios short. I do not use randomly generated moves: a named scenario tells the reader which situation broke, and the step number in the message then points to the event in the list that was played.

@@ -3,7 +3,9 @@
 // buffer holds exactly the pixels of one full paint of the final state. The
 // same holds on a screen of more device pixels per pixel, device pixel for
 // device pixel: whole ratios and 1.5, where the blocks of the device grid
-// differ in width.
+// differ in width. It also holds when exposures of the window put full paints
+// between the partial ones, and when a move's paint asks for the rule area
+// alone and leaves the bar labels as they stand.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -68,11 +70,12 @@
         buffer.setPatternImage(CheckerTile());
     }
 
-    // Paints and returns what the paint said it may change.
-    std::vector<PixelRect> paint() {
+    // Paints and returns what the paint said it may change (the labels, drawn
+    // only when they are exposed, are not part of it).
+    std::vector<PixelRect> paint(bool labelsExposed = true) {
         const int16_t lastSource = memory.painter.CursorSlideSource;
         const PaintPlan plan = PreparePaint(state, redraw, table, memory, kA);
-        PaintWindow(buffer, body, state, table, plan, memory, redraw, kButtonText);
+        PaintWindow(buffer, body, state, table, plan, memory, redraw, kButtonText, labelsExposed);
         return PaintDamage(plan, lastSource);
     }
 };
@@ -93,13 +96,15 @@
 // One event between paints, with the hint a move would leave: a move assigns
 // 1 (slide) or 2 (cursor) when its element changed pixels since the last
 // paint, 3 when both move together, 0 otherwise; a SinNum switch leaves 0; a
-// click on a box changes the focus and leaves the hint as it is.
+// click on a box changes the focus and leaves the hint as it is. An exposure
+// of the window leaves 7, and so does every move between it and the paint.
 struct Event {
     std::optional<int32_t> slide;
     std::optional<int32_t> cursor;
     std::optional<int16_t> sinNum;
     std::optional<int16_t> focus;
-    bool paint = true;  // false: the next event comes before the paint
+    bool paint = true;     // false: the next event comes before the paint
+    bool exposed = false;  // the whole window must be painted again
 };
 
 Event Slide(int32_t to) {
@@ -122,15 +127,26 @@
     return event;
 }
 
+Event Exposed() {
+    Event event;
+    event.exposed = true;
+    return event;
+}
+
 void Apply(Window& window, const Event& event) {
     RuleState& state = window.state;
     int16_t& hint = window.redraw.RedrawHint;
+    if (event.exposed) {
+        window.redraw.PaintedFlag = 0;
+        hint = kRedrawAll;
+    }
     if (event.slide || event.cursor) {
         hint = 0;
         if (event.slide && MovePixel(window.redraw.DrawnSlidePos) != MovePixel(*event.slide))
             hint |= kRedrawSlide;
         if (event.cursor && MovePixel(window.redraw.DrawnCursorPos) != MovePixel(*event.cursor))
             hint |= kRedrawCursor;
+        // A full paint is still pending: the move must not narrow it.
         if (window.redraw.PaintedFlag == 0) hint = kRedrawAll;
         if (event.slide) state.SlidePos = *event.slide;
         if (event.cursor) state.CursorPos = *event.cursor;
@@ -169,6 +185,17 @@
     for (const std::vector<Event>& part : parts)
         events.insert(events.end(), part.begin(), part.end());
     return events;
+}
+
+// The events with an exposure after each paint, so that every partial paint
+// starts from the memory a full paint left.
+std::vector<Event> ExposedAfterEachPaint(const std::vector<Event>& events) {
+    std::vector<Event> exposed;
+    for (const Event& event : events) {
+        exposed.push_back(event);
+        if (event.paint) exposed.push_back(Exposed());
+    }
+    return exposed;
 }
 
 // The first device pixel that changed between two pictures outside the
@@ -203,20 +230,31 @@
 
 class PartialRepaint : public ::testing::TestWithParam<std::tuple<Scenario, qreal>> {};
 
-TEST_P(PartialRepaint, LeavesThePixelsOfAFullPaintOfTheSameState) {
-    const auto& [scenario, ratio] = GetParam();
+// What the paint after a move is asked for. The program asks for the rule
+// area alone, so the labels below it stay as the last exposure left them;
+// asked for the whole window, the paint draws them again over themselves.
+enum class Asked { RuleArea, WholeWindow };
+
+// Plays the scenario's events on a window and checks the picture and the
+// damage of every paint. An exposure always asks for the whole window.
+void PlayScenario(const Scenario& scenario, qreal ratio, Asked afterMoves) {
     const std::unique_ptr<QtSurface> body = ComposedBody(scenario.start, ratio);
     Window window(scenario.start, *body);
     window.paint();
     const QImage initial = window.buffer.toImage();
     int step = 0;
+    bool exposed = false;  // since the last paint
     for (const Event& event : scenario.events) {
         ++step;
         Apply(window, event);
+        exposed = exposed || event.exposed;
         if (!event.paint) continue;
-        ASSERT_NE(window.redraw.RedrawHint, kRedrawAll) << "every step must paint partially";
+        ASSERT_EQ(window.redraw.RedrawHint == kRedrawAll, exposed)
+            << "at step " << step << ": a paint must be full after an exposure, else partial";
         const QImage before = window.buffer.toImage();
-        const std::vector<PixelRect> damage = window.paint();
+        const std::vector<PixelRect> damage =
+            window.paint(exposed || afterMoves == Asked::WholeWindow);
+        exposed = false;
         const QImage got = window.buffer.toImage();
         const QImage want = FullPaint(window.state, *body);
         ASSERT_TRUE(got == want) << "after step " << step << ": " << FirstDifference(got, want);
@@ -225,6 +263,23 @@
             << "after step " << step << ", a pixel changed outside the paint's damage";
     }
     EXPECT_NE(window.buffer.toImage(), initial) << "the scenario should change the picture";
+}
+
+TEST_P(PartialRepaint, LeavesThePixelsOfAFullPaintOfTheSameState) {
+    const auto& [scenario, ratio] = GetParam();
+    PlayScenario(scenario, ratio, Asked::WholeWindow);
+}
+
+TEST_P(PartialRepaint, LeavesTheLabelsAsTheyStandWhenOnlyTheRuleAreaIsAskedFor) {
+    const auto& [scenario, ratio] = GetParam();
+    PlayScenario(scenario, ratio, Asked::RuleArea);
+}
+
+TEST_P(PartialRepaint, GoesOnFromAFullPaintAsFromAPartialOne) {
+    const auto& [scenario, ratio] = GetParam();
+    Scenario exposed = scenario;
+    exposed.events = ExposedAfterEachPaint(scenario.events);
+    PlayScenario(exposed, ratio, Asked::RuleArea);
 }
 
 // A cursor position that puts S (the slide column under the hairline, less
@@ -290,6 +345,45 @@
             Scenario{"FocusLeavesTheSlideRowsWithACursorMove",
                      Start(3150000, 3150000, 0, 13),
                      {Unpainted(Cursor(3150001)), Focus(4)}},
+            // Moves that come while an exposure waits for its paint, the first
+            // one within its pixel: the paint stays a full one.
+            Scenario{"MovesWhileAnExposureIsPending",
+                     Start(3150000, 3150000),
+                     {Unpainted(Exposed()), Cursor(3150001), Slide(3300000), Unpainted(Exposed()),
+                      Unpainted(Slide(3000000)), Cursor(3100000), Cursor(3103000)}},
+            // The full paint finds the pixels of moves that were never painted.
+            Scenario{"ExposureAfterUnpaintedMoves",
+                     Start(3150000, 3150000),
+                     {Unpainted(Slide(3000000)), Unpainted(Cursor(3200000)), Exposed(),
+                      Slide(3003000), Cursor(3203000)}},
+            Scenario{"ExposuresWithTheSlideFarAway",
+                     Start(3150000, 3150000),
+                     {Slide(1000000), Exposed(), Slide(-90000), Unpainted(Exposed()),
+                      Slide(6390000), Slide(3150001), Cursor(3153000)}},
+            Scenario{"ExposuresWhileTheLeftViewFollows",
+                     Start(3075000, 3150000),
+                     {Slide(3060000), Exposed(), Slide(3045000), Unpainted(Exposed()),
+                      Slide(3063000), Slide(3072000)}},
+            Scenario{"ExposuresWhileTheRightViewFollows",
+                     Start(3225000, 3150000),
+                     {Slide(3240000), Exposed(), Slide(3255000), Unpainted(Exposed()),
+                      Slide(3237000), Slide(3228000)}},
+            Scenario{"ExposuresOverTheSlidesLeftEnd",
+                     Start(-90000, CursorForS(-243, -90000)),
+                     {Cursor(CursorForS(-244, -90000)), Exposed(),
+                      Cursor(CursorForS(-246, -90000)), Unpainted(Exposed()),
+                      Cursor(CursorForS(-248, -90000)), Cursor(CursorForS(-250, -90000))}},
+            Scenario{"FocusMovedUnderAnExposure",
+                     Start(3150000, 3150000, 0, 4),
+                     {Unpainted(Exposed()), Focus(20), Cursor(3180000), Unpainted(Focus(13)),
+                      Exposed()}},
+            Scenario{"SinNumSwitchedBeforeAnExposure",
+                     Start(3150000, 3150000),
+                     {Cursor(3300000), Unpainted(SinNum(1)), Exposed(), Cursor(3303000)}},
+            Scenario{"ExposuresOfTheBackFace",
+                     Start(3150000, 3150000, 1, 15),
+                     {Slide(3145000), Exposed(), Cursor(3154000),
+                      Unpainted(Both(3400000, 3000000)), Exposed(), Slide(3395000)}},
             Scenario{"BackFace", Start(3150000, 3150000, 1, 15),
                      Join({Steps(true, 3150000, -5000, 6),
                            Steps(false, 3150000, 4000, 6),
